Several of the smoothing spline tests in CurveFitSpline build their curve fit with the same three statements: construct an empty TCurveFit, set the smoothing factor, enter the points. Some tests repeat this for two fits in a row, so the set-up takes more room than the checks. It is also easy to omit the factor in a new test and silently smooth with the component's default. Please let these tests state a fit's factor and points together, in one place. The data, factors, expected values and tolerances must stay as they are.

The smoothing tests need a curve fit that holds certain points and uses a certain smoothing factor. At present most such fits take three statements: `TCurveFit cf(nullptr)`, then `SetSplineSmoothing`, then `Enter`. In StraightDataStayStraightForAnyFactor this happens for `two` and again for `line`, so six lines pass before the first expectation. EntryOrderDoesNotMatter does it for `up` and then for `cf` inside the loop over the orders, and NegativeOrUndefinedFactorSmoothsLikeZero does it for `zero` and for `cf`.

The cost is more than length. The factor is the variable under test, yet it sits in a middle statement that nothing forces anyone to write. `TCurveFit` starts with a smoothing factor of 0.5, so a fit that lacks the call still compiles and still gives a curve, only a different one. In a test that compares with exact points this would fail in a confusing way. In the straight-line test it would not fail at all, because straight data should stay straight for 0.5 too. I want the factor to be something that the construction of the fit demands.

I add a small class in the anonymous namespace, `TSmoothingFit`, derived from `TCurveFit`. Its constructor takes the factor and the points, calls `SetSplineSmoothing`, and then hands itself to the existing `Enter`. That is the order the set-ups it replaces use, so the component receives the same sequence of calls. Deriving means that `Smoothed`, which takes a `TCurveFit&`, accepts the new objects unchanged, and the direct calls to `CubicSpline` and `SplineSmoothingFactor` keep working.

A factory function would be the more usual helper, but it does not fit here. `TObject` deletes its copy constructor, and that also rules out moving, so a function cannot create a local fit, configure it and return it by value. Returning a `std::unique_ptr` would work, at the price of a dereference in each expectation. Giving `Enter` an extra factor parameter would still leave two statements per fit. If that parameter had a default, the factor could be forgotten just as before.

Take the straight-line test with factor 4.0. Today `two` is constructed empty, gets 4.0, and then receives (1, 2) and (5, 10); at x = 3.25 the expectation is 2 * x, that is 6.5 within 1e-12. With the new form, `TSmoothingFit two(factor, {{1, 2}, {5, 10}})` passes the same 4.0 and the same two points to the same calls, so the expected value is again 6.5. The braced list converts to `const TPoints&` exactly as it does in the present call to `Enter`.

One place needs more care. In the test of negative and undefined factors, the check that the factor is stored as given stands between the setter and `Enter`. With the points entered by the constructor, that check runs after they are in. For factor -0.5, `std::isnan` is false, so `SplineSmoothingFactor()` must equal -0.5 both today and afterwards; for NaN the first half of the condition already makes it true. Entering a point is documented to change the data and make the caches stale, not to touch settings, so the check still holds. It now also covers the factor surviving data entry, which is no weaker.

In SmoothingZeroIsTheNaturalInterpolatingSpline and MoonPhaseCurve the set-up shrinks to one line with a literal 0. In the entry-order test the inner fit becomes `TSmoothingFit cf(factor, *order)`, which puts next to each other the two things that vary there. The reference fit `up` is still built once per factor, outside the loop over the orders, so the comparison keeps its structure.

No new test is needed, since the helper has no behaviour of its own beyond forwarding two arguments. The existing expectations pin it down: if the constructor dropped the factor, the interpolation checks with factor 0 should fail, because the default of 0.5 probably pulls the curve away from uneven points. If it dropped the points, evaluating the spline would raise an exception for want of data. The file already includes all the headers that the class uses.

@@ -17,6 +17,15 @@
 void Enter(TCurveFit& cf, const TPoints& points) {
   for (const auto& [x, y] : points) cf.EnterStatValue(x, y);
 }
+
+// A curve fit that smooths with the given factor and holds the given points.
+class TSmoothingFit : public TCurveFit {
+public:
+  TSmoothingFit(double factor, const TPoints& points) : TCurveFit(nullptr) {
+    SetSplineSmoothing(factor);
+    Enter(*this, points);
+  }
+};
 
 double Smoothed(TCurveFit& cf, double x, bool* valid = nullptr, double* quality = nullptr) {
   double q = -1;
@@ -52,9 +61,7 @@
 }  // namespace
 
 TEST(CurveFitSpline, SmoothingZeroIsTheNaturalInterpolatingSpline) {
-  TCurveFit cf(nullptr);
-  cf.SetSplineSmoothing(0);
-  Enter(cf, kWiggly);
+  TSmoothingFit cf(0, kWiggly);
   for (const auto& [x, y] : kWiggly) {
     bool valid;
     double quality;
@@ -80,9 +87,7 @@
 }
 
 TEST(CurveFitSpline, MoonPhaseCurve) {
-  TCurveFit cf(nullptr);
-  cf.SetSplineSmoothing(0);
-  Enter(cf, kMoonPhase);
+  TSmoothingFit cf(0, kMoonPhase);
   bool valid;
   for (double a : {0.0, 1.0, 7.375, 11.75, 14.75, 20.0, 29.5}) {
     EXPECT_NEAR(Smoothed(cf, a, &valid), MoonPhase(a), 1e-14) << a;
@@ -102,12 +107,8 @@
 
 TEST(CurveFitSpline, StraightDataStayStraightForAnyFactor) {
   for (double factor : {0.0, 0.5, 4.0, 1e6}) {
-    TCurveFit two(nullptr);
-    two.SetSplineSmoothing(factor);
-    Enter(two, {{1, 2}, {5, 10}});
-    TCurveFit line(nullptr);
-    line.SetSplineSmoothing(factor);
-    Enter(line, {{0, 1}, {1, 3}, {2.5, 6}, {4, 9}});
+    TSmoothingFit two(factor, {{1, 2}, {5, 10}});
+    TSmoothingFit line(factor, {{0, 1}, {1, 3}, {2.5, 6}, {4, 9}});
     for (double x : {1.0, 2.0, 3.25, 5.0}) EXPECT_NEAR(Smoothed(two, x), 2 * x, 1e-12) << factor;
     for (double x : {0.0, 0.7, 2.5, 3.9})
       EXPECT_NEAR(Smoothed(line, x), 2 * x + 1, 1e-12) << factor;
@@ -119,13 +120,9 @@
   const TPoints shuffled = {kWiggly[3], kWiggly[0], kWiggly[6], kWiggly[2],
                             kWiggly[5], kWiggly[1], kWiggly[4]};
   for (double factor : {0.0, 0.5}) {
-    TCurveFit up(nullptr);
-    up.SetSplineSmoothing(factor);
-    Enter(up, kWiggly);
+    TSmoothingFit up(factor, kWiggly);
     for (const TPoints* order : {&down, &shuffled}) {
-      TCurveFit cf(nullptr);
-      cf.SetSplineSmoothing(factor);
-      Enter(cf, *order);
+      TSmoothingFit cf(factor, *order);
       for (double x = -1; x <= 10; x += 0.25) {
         EXPECT_EQ(cf.CubicSpline(x), up.CubicSpline(x)) << x;
         // With smoothing the allowance comes from sums whose rounding depends on the order.
@@ -167,14 +164,10 @@
 }
 
 TEST(CurveFitSpline, NegativeOrUndefinedFactorSmoothsLikeZero) {
-  TCurveFit zero(nullptr);
-  zero.SetSplineSmoothing(0);
-  Enter(zero, kWiggly);
+  TSmoothingFit zero(0, kWiggly);
   for (double factor : {-0.5, std::nan("")}) {
-    TCurveFit cf(nullptr);
-    cf.SetSplineSmoothing(factor);
+    TSmoothingFit cf(factor, kWiggly);
     EXPECT_TRUE(std::isnan(factor) || cf.SplineSmoothingFactor() == factor);  // stored as given
-    Enter(cf, kWiggly);
     for (double x : {0.25, 3.0, 8.0}) EXPECT_EQ(Smoothed(cf, x), Smoothed(zero, x)) << factor;
   }
 }
